TKXPrintDriver::Open fails when a page's linked data file is no longer at its stored path, even if that file was moved or copied together with the design and lies in the design's folder. Designs taken from another folder or computer should open and print in that case, with the page's link naming the file actually read. A data file still at its stored path must keep precedence.

After the design is read, Open walks FPages and, for each page whose DataLink().CurrentMDBFile is not empty, passes the link unchanged to FRecords[n]->Open. The path in that link is the one stored with the design, so it describes the disk on which the design was saved. If the design and its data are copied to another folder or machine, the stored path leads nowhere. Opening the data then presumably raises an EKXError, and the catch returns its message, although the data file sits right beside the design.

I want to settle the path before the records are opened. If something exists at the stored path, that path is used. Otherwise I take the file name from the link and look for a file of that name in the folder of DesignFile. This order matters: a design that opens today must not start reading a different file that merely shares the name. I could instead catch the failure of the first attempt and retry, but a locked or damaged data file would then be silently replaced by another one. A check for existence limits the fallback to a missing file.

The file name needs some care. A link may hold a path with backslashes, and QFileInfo on a system with forward slashes would treat the whole of it as one name. I therefore cut after the last separator of either kind. Suppose the design is /work/job/design.kvd and the link is C:\jobs\customers.mdb. Today the link's path is tried as it stands. With the fallback, the name is customers.mdb and, if the stored path does not exist, /work/job/customers.mdb is read when it is a file. If the link is /data/customers.sqlite and that file exists, it is still the one read, even with a customers.sqlite beside the design.

When neither place has the file, the stored path is returned, so the error still concerns the path the design names. A link ending in a separator gives an empty name, which resolves to the design's folder; the isFile check rejects that, and the stored path is kept again. The page should also know where its records came from, so I give it the settled path through MoveLinkedFile, which the page model declares for a linked file that lies elsewhere. A caller that inspects the page's DataLink after Open then sees the file in use. This changes only the page in memory; the design file is not written.

A test should save a design linked to a data file, move both into a new folder, and check that Open returns an empty string and that the link names the moved file. A second case should keep the stored file in place, put a different file of the same name beside the design, and check that the stored one is read. A third should remove the data altogether and check that Open still returns a reason. A link written with backslashes deserves its own case, because that is where the name could be cut wrongly.

@@ -12,12 +12,34 @@
 #include "printengine/KXPPrintSystem.h"
 #include "printengine/KXPPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int RecordCacheKB = 256;
+
+// The file name Path ends in, whichever system's separators it is written with.
+QString FileNameOf(const QString& Path)
+{
+  const auto Separator = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+  return Path.mid(Separator + 1);
+}
+
+// Where a page's linked data file is read from: where the link says while it
+// is there, else beside the design when a file of its name lies there, as
+// when both were moved together. Found in neither place, the link's own path.
+QString LinkedFileToRead(const QString& LinkedFile, const QString& DesignFile)
+{
+  if (QFileInfo::exists(LinkedFile))
+    return LinkedFile;
+  const QString Beside = QFileInfo(DesignFile).dir().filePath(FileNameOf(LinkedFile));
+  return QFileInfo(Beside).isFile() ? Beside : LinkedFile;
+}
 
 } // namespace
 
@@ -89,9 +111,13 @@
     return Read.Why.isEmpty() ? QStringLiteral("The design file is damaged.") : Read.Why;
   }
   try {
-    for (size_t n = 0; n < FPages.size(); ++n)
-      if (!FPages[n]->DataLink().CurrentMDBFile.isEmpty())
-        FRecords[n]->Open(FPages[n]->DataLink());
+    for (size_t n = 0; n < FPages.size(); ++n) {
+      TKXPageModel& Linked = *FPages[n];
+      if (Linked.DataLink().CurrentMDBFile.isEmpty())
+        continue;
+      Linked.MoveLinkedFile(LinkedFileToRead(Linked.DataLink().CurrentMDBFile, DesignFile));
+      FRecords[n]->Open(Linked.DataLink());
+    }
   } catch (const EKXError& Error) {
     return Error.Message();
   }
